The download dialog promises that a download which fails or is cancelled leaves the file already at its target as it was. The tests barely hold it to that: the existing cancel checks only ask that no file appears. Please cover an earlier file surviving a cancel while bytes are coming in, a cancel in the middle of a list, a failed resume, refused or cancelled server and proxy credentials, an error status and a dropped connection. Also check that a list which breaks never asks the server for later files. Losing a working file is the worst outcome here.

The contract I want to pin down is stated in the dialog's own header. Each file is received into a part file beside its target and renamed into place only once it is complete, so a cancelled or failed download leaves the old file as it was. Users of the dialog probably rely on this when they refresh content that is already installed.

The present checks cover only a corner of it. The failure loop writes "old" into target.bin, expects result 2, and then checks both the content and the absence of the part file. Its cases are a missing file, an answer cut twice, and a 206 to a request without a range. In none of them does the server answer with a server error status or close the connection without any answer.

The cancel checks are weaker still. They end by asserting that big.bin does not exist and that its part file does not exist. That is right when there was nothing before, but it also passes for a dialog that deletes the target on cancel. If big.bin had held "old" and the dialog had removed it, those two assertions would be satisfied, although the user has just lost a file.

A concrete example shows the difference. Suppose the dialog wrote straight into the target and removed it on cancel. Under the present cancel checks, fs::exists gives false for the target and false for the part file, so both pass. With an earlier file in place, ReadAll gives an empty string where "old" is expected, and the check fails as it should.

So the common piece is a pair of fixture members. PlaceOldFile writes an earlier version into the temporary folder and returns its path. ExpectUntouched compares the target's content with that version and requires that no part file is left. The failure loop already does exactly this by hand, so it takes over the two members and keeps both of its checks, and the comment on why the old content survives moves to where the rule is now stated.

For the failure table I add a 500 and a dropped connection. The 500 carries the body "not the file", because an error page saved under the target's name is the classic way this goes wrong. Both faults are queued for ten requests in a row. I do not want the case to depend on how often the dialog repeats a request, since a fault queued once could let a second request fetch the real file. The loop has to clear unused faults between cases for this to be harmless, and its first statements do that.

A cancel is most interesting while bytes are coming in, because only then is there a partly filled part file to clean up. The file is 3145728 bytes, and at 600 bytes per millisecond the whole transfer takes a little over five seconds. The test watches the progress bar every 20 ms and cancels when it reaches 10, which is after roughly half a second. That leaves a wide margin before completion, even on a slow machine.

I prefer watching the bar to a fixed delay. A single shot after some number of milliseconds would either fire before the first byte on a loaded machine or need a generous guess. At the moment of the cancel the test also notes whether the part file exists and what the target holds. This proves that the cancel really came midway, and that the target was left alone during the transfer and not restored afterwards.

A list adds a question of its own: what has arrived should stay, and what has not should be as before. The list test therefore gives all three targets an earlier version and delays the second answer by 3000 ms. It cancels once the lab server has counted a request for /big.bin, which probably means the first file is already in place, since the list is worked through in order. The first target then holds "first file", while the other two still hold "old".

In the existing list test, the absence of c.txt after b.txt fails shows that the file was not saved, but not that it was never requested. The comment there says it must not be fetched, so the server's StartedCount for /c.txt should be 0. The part file of b.txt should be gone as well. I add both next to the present assertions, before /b.txt becomes available for the second run, and I use the same count in the cancelled list.

For resuming, the lines at the end of the present test cover a missing target: result 2, no file and no request. A target that exists while the server fails is more important, because the kept bytes are the whole point of resuming. I keep the first half, 1572864 bytes, let the server answer 500, and expect exactly those bytes afterwards. Then I clear the faults and run the same settings again, which must end with 1 and the complete file. The second run shows that the kept half is still usable.

Refused credentials end a download by yet another path. The last lines of the proxy loop look at the requests and their proxy-authorization header, not at an earlier file. I use one test over two questions: whether the server or the proxy refuses, and whether prompting is off or the prompt is cancelled. The stored password is wrong in all four combinations, so the stored login cannot succeed. A cancelled prompt counts as an abort, a refusal without a prompt does not.

The fake prompt fills in the right credentials even when its answer is false. That is useful here: if the dialog sent them despite the cancel, the download would succeed, the result would be 1 and the old content would be replaced. So the result and the untouched target together cover that mistake, and I need no comparison of encoded headers. For the server cases I choose direct access, so that a proxy variable in the environment of whoever runs the tests cannot interfere.

I considered turning the existing cancel and credentials tables into variants with and without an earlier file. That would touch checks that are right as they are, and absence after a cancel is still worth asserting. Separate tests with names that state the rule are easier to read when one fails. Nothing in the dialog has to change: the expectations follow from its header and from the checks that already exist. The one I lean on by analogy is that a cancelled proxy prompt sets IsAborted just as a cancelled server prompt does.

@@ -55,6 +55,21 @@
         lab.AddFile("/big.bin", big);
         lab.AddFile("/a.txt", "first file");
         lab.AddFile("/c.txt", "third file");
+    }
+
+    // Puts an earlier version of a file where a download is to go.
+    fs::path PlaceOldFile(const std::string& name, const std::string& bytes = "old")
+    {
+        EXPECT_TRUE(fwtest::WriteFileBytes(dir / name, bytes));
+        return dir / name;
+    }
+
+    // What a download that did not succeed owes its target. The old content survives because the
+    // new bytes are gathered in a part file beside it, and that one has to be gone afterwards.
+    static void ExpectUntouched(const fs::path& target, const std::string& bytes = "old")
+    {
+        EXPECT_EQ(ReadAll(target), bytes);
+        EXPECT_FALSE(fs::exists(CHttpDownloadDlg::PartFilePath(target)));
     }
 
     fwtest::TempDir dir;
@@ -131,10 +146,18 @@
     cut.answerCutAfterBytes = 1000;
     LabFault unasked;
     unasked.rangeWithoutRequest = true;
+    // The last two hit ten requests in a row, so that a repeated one does not get the file after all.
+    LabFault broken;
+    broken.status = 500;
+    broken.body = "not the file";
+    LabFault dropped;
+    dropped.cut = true;
     const Case cases[] = {
         {"missing", "/none.bin", {}, 0},
         {"cut twice", "/big.bin", cut, 2},
         {"206 without a range", "/big.bin", unasked, 1},
+        {"error status with a body", "/big.bin", broken, 10},
+        {"closed without an answer", "/big.bin", dropped, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,16 +165,12 @@
         lab.ClearFaults();
         if (c.times)
             lab.FailNext(c.times, c.fault, c.path);
-        const fs::path target = dir / "target.bin";
-        { std::ofstream(target) << "old"; }
+        const fs::path target = PlaceOldFile("target.bin");
         CHttpDownloadDlg dlg;
         dlg.m_strURL = lab.Url(c.path);
         dlg.m_strLocalFile = target.string();
         EXPECT_EQ(dlg.exec(), 2);
-        // The old content survives because the new bytes are gathered in a part file beside the
-        // target, and that one has to be gone after a failure.
-        EXPECT_EQ(ReadAll(target), "old");
-        EXPECT_FALSE(fs::exists(CHttpDownloadDlg::PartFilePath(target)));
+        ExpectUntouched(target);
         EXPECT_EQ(dlg.StatusLabel()->text(), fwtest::LabApp().GetQText("DIALOG_DOWNLOAD_ERROR"));
     }
 }
@@ -185,6 +204,32 @@
     }
 }
 
+TEST_F(DownloadDlgTest, CancelMidwayLeavesTheOldFile)
+{
+    // 3 MB at 600 bytes per millisecond: about five seconds. The cancel comes at a tenth of it.
+    const fs::path target = PlaceOldFile("big.bin");
+    CHttpDownloadDlg dlg;
+    dlg.m_strURL = lab.Url("/big.bin");
+    dlg.m_strLocalFile = target.string();
+    dlg.m_dBandwidthLimit = 600.0;
+    bool partSeen = false;
+    std::string meanwhile;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (dlg.IsAborted() || dlg.FileProgressBar()->value() < 10)
+            return;
+        partSeen = fs::exists(CHttpDownloadDlg::PartFilePath(target));
+        meanwhile = ReadAll(target);
+        dlg.reject();
+    });
+    watcher.start(20);
+    EXPECT_EQ(dlg.exec(), 2);
+    EXPECT_TRUE(dlg.IsAborted());
+    EXPECT_TRUE(partSeen);
+    EXPECT_EQ(meanwhile, "old");
+    ExpectUntouched(target);
+}
+
 TEST_F(DownloadDlgTest, ListOfFilesStopsAtTheFirstFailure)
 {
     CHttpDownloadDlg dlg;
@@ -198,7 +243,9 @@
     EXPECT_EQ(ReadAll(dir / "a.txt"), "first file");
     EXPECT_EQ(fw::GetFileModifiedTime(dir / "a.txt"), fw::ParseCompactTimestamp("20230405060708"));
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    EXPECT_FALSE(fs::exists(CHttpDownloadDlg::PartFilePath(dir / "b.txt")));
     EXPECT_FALSE(fs::exists(dir / "c.txt"));
+    EXPECT_EQ(lab.StartedCount("/c.txt"), 0u);
     EXPECT_EQ(dlg.OverallProgressBar()->maximum(), 3);
     // One of three files arrived, which is 33 percent. c.txt is on the server but must not be
     // fetched once b.txt has failed.
@@ -212,6 +259,33 @@
     EXPECT_EQ(ReadAll(dir / "b.txt"), "second file");
     EXPECT_EQ(ReadAll(dir / "c.txt"), "third file");
     EXPECT_EQ(again.OverallPercentLabel()->text(), "100 %");
+}
+
+TEST_F(DownloadDlgTest, CancelInAListKeepsWhatArrivedAndLeavesTheRest)
+{
+    LabFault slow;
+    slow.delayMs = 3000;
+    lab.FailNext(1, slow, "/big.bin");
+    const fs::path first = PlaceOldFile("a.txt");
+    const fs::path second = PlaceOldFile("big.bin");
+    const fs::path third = PlaceOldFile("c.txt");
+    CHttpDownloadDlg dlg;
+    dlg.m_bMultiFile = true;
+    dlg.m_Items = {{lab.Url("/a.txt"), first.string(), ""},
+                   {lab.Url("/big.bin"), second.string(), ""},
+                   {lab.Url("/c.txt"), third.string(), ""}};
+    // Cancels as soon as the second file has been asked for; its answer is still held back then.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!dlg.IsAborted() && lab.StartedCount("/big.bin") > 0)
+            dlg.reject();
+    });
+    watcher.start(20);
+    EXPECT_EQ(dlg.exec(), 2);
+    EXPECT_EQ(ReadAll(first), "first file");
+    ExpectUntouched(second);
+    ExpectUntouched(third);
+    EXPECT_EQ(lab.StartedCount("/c.txt"), 0u);
 }
 
 // Answers the dialog's credentials prompt in place of the user.
@@ -381,6 +455,26 @@
     EXPECT_EQ(lab.RequestCount(), 0u);
 }
 
+TEST_F(DownloadDlgTest, AFailedResumeLeavesTheKeptBytesForTheNextTry)
+{
+    const std::string kept = big.substr(0, big.size() / 2);
+    const fs::path target = PlaceOldFile("big.bin", kept);
+    LabFault broken;
+    broken.status = 500;
+    lab.FailNext(10, broken, "/big.bin");
+    // The first try meets the faults, the second one a server that works again.
+    for (const int result : {2, 1}) {
+        SCOPED_TRACE(result);
+        CHttpDownloadDlg dlg;
+        dlg.m_strURL = lab.Url("/big.bin");
+        dlg.m_strLocalFile = target.string();
+        dlg.m_nResumeOffset = static_cast<int>(kept.size());
+        EXPECT_EQ(dlg.exec(), result);
+        ExpectUntouched(target, result == 1 ? big : kept);
+        lab.ClearFaults();
+    }
+}
+
 TEST_F(DownloadDlgTest, AccessTypeChoosesTheWayToTheServer)
 {
     // A proxy on a port where nothing listens.
@@ -484,4 +578,39 @@
     }
 }
 
+TEST_F(DownloadDlgTest, RefusedCredentialsLeaveTheOldFile)
+{
+    lab.AddFile("/secret.txt", "for members");
+    lab.RequireBasicAuth("/secret.txt", "anna", "s3cret");
+    lab.RequireProxyAuth("pia", "proxypw");
+    for (const bool viaProxy : {false, true}) {
+        for (const bool prompting : {false, true}) {
+            SCOPED_TRACE(std::string(viaProxy ? "proxy" : "server") + (prompting ? ", cancelled" : ", no prompt"));
+            const fs::path target = PlaceOldFile("target.txt");
+            // The cancelled prompt holds the right credentials: sent all the same, they would
+            // bring the file.
+            FakePrompt prompt;
+            prompt.answer = false;
+            prompt.user = viaProxy ? "pia" : "anna";
+            prompt.password = viaProxy ? "proxypw" : "s3cret";
+            CHttpDownloadDlg dlg;
+            dlg.SetCredentialsPrompt(&prompt);
+            dlg.m_strURL = lab.Url(viaProxy ? "/a.txt" : "/secret.txt");
+            dlg.m_strLocalFile = target.string();
+            dlg.m_nAccessType = viaProxy ? 2 : 1;
+            if (viaProxy)
+                dlg.m_strProxy = "127.0.0.1:" + std::to_string(lab.Port());
+            (viaProxy ? dlg.m_strProxyUserName : dlg.m_strUserName) = prompt.user;
+            (viaProxy ? dlg.m_strProxyPassword : dlg.m_strPassword) = "wrong";
+            dlg.m_bPromptProxyCredentials = prompting;
+            dlg.m_bPromptServerCredentials = prompting;
+            EXPECT_EQ(dlg.exec(), 2);
+            EXPECT_EQ(prompt.calls, prompting ? 1 : 0);
+            EXPECT_EQ(prompt.askedForProxy, prompting && viaProxy);
+            EXPECT_EQ(dlg.IsAborted(), prompting);
+            ExpectUntouched(target);
+        }
+    }
+}
+
 } // namespace
